The system services tests say that a new harness puts everything back to its defaults, but they never check this for the launch URL, the device model or the exit request. The wall clock and exit also share one test, so a failure there does not say which service broke. Please give exit its own tests, including that frames go on after a request. Launch options should also be tested one at a time. A fixed clock should be checked across running frames and for values beyond 32 bits, and a replaced headless open callback should be checked too.

The launch test walks a table of argument lists, builds a harness from the parsed options and compares `launchURL()` and `deviceModel()`. As it stands, the plain case comes first and the case with both flags comes last. Leftover values could only show up if a default harness followed one with options, and that never happens here. If a default harness kept "iPhone" from its predecessor, this test would still pass.

The simplest cure is to construct a second harness without options at the end of each pass and expect an empty URL and "iPad". I prefer this to reordering the table, because a check that depends on the order of rows breaks silently when someone adds a case. It also matches how this file already shows resets: a `fresh` harness built while the first one is still alive.

The table also sets either no flag or both. A parser that mixed up the two values, or that dropped one default when the other flag was present, would be caught only in part. Two more rows cover each flag alone. With `--device-model iPhone` and no `--url`, the expected pair is an empty URL and "iPhone"; with `--url` alone it is the given URL and "iPad". Both defaults follow from `Options`, where `launchUrl` is empty and `deviceModel` starts as "iPad".

In the callback test, the present check counts two opened URLs, which would also pass if the refused URL were stored wrongly or the order were reversed. Comparing the whole list is strictly stronger, since equality with a two-element vector implies the size. I also want to show that a second call to `setHeadlessOpenResult` replaces the first callback. The second callback has to refuse every URL. If it accepted "other:" URLs, the closing check that a fresh harness opens such a URL would pass even if the callback survived the reset. With a callback that always returns false, the https URL goes from true to false, and the later true for the "other:" URL can only come from the reset.

For the wall clock, the present lines fix 1,000,000 and read it back at once. That leaves two properties of the hook untested. The first is width: `fixWallClock` takes a `std::int64_t`, and 1,000,000 fits easily into 32 bits, so a narrowing somewhere would go unnoticed. Fixing 5,000,000,000 catches it, because a value cut to 32 bits would come back as 705,032,704. The second is that the clock stays fixed while frames run. The header says that the value holds until a reset, so after `advance(3000)` the answer must still be 1,000,000 and not 1,000,003.

The order of the two fixed values matters. The existing reset check expects the new harness to report at least the `before` reading, and its comment explains that 1,000,000 lies far below that. If 5,000,000,000 were the last value fixed, a clock that stayed fixed would satisfy that check and the reset would no longer be tested. I therefore fix the large value first and the small one second. This also shows that a later call replaces an earlier one, and it leaves the reset check and its comment true as they stand.

Exit gets its own tests, because it has nothing to do with the clock beyond sharing a function body today. The present lines see the request go from false to true through `plat::internal::exitRequested()` and stop there. The harness has its own `exitRequested()`, and its header says that it goes on running frames after a request. I check both accessors and use a timer to observe the frames. The timer is started with a delay of 100 ms, has made 0 calls right after `exitApp()`, and has made 1 call after advancing 200 ms. The 200 ms leave ample room for rounding to display frames of 1000/60 ms, and `timerStart` defaults to a single iteration, so the count cannot reach 2.

A second exit test covers the reset. There the request comes from inside the start function, which is a natural place for an app to call `exitApp()`. A new harness must then report no request through either accessor, and asking again must raise the request again. That last step guards against a reset that clears the flag but leaves the service unable to set it. I rely here on the harness promise to reset every engine service to a fresh state; `clearExit` in the core header is probably how it does so.

The counter in the timer test is declared before the harness, so it outlives anything that holds a reference to it. The clock test needs a new name, since it no longer covers exit. The comment that exiting only raises a request moves along with its checks. No new include is needed: the timer functions come from `platform/app.h`, and the harness type is already in use here.

@@ -23,6 +23,9 @@
         {{"wordnauts"}, "", "iPad"},
         {{"wordnauts", "--url", "apembrix3001://curlrunother", "--device-model", "iPhone"},
          "apembrix3001://curlrunother", "iPhone"},
+        // Either flag alone leaves the other value at its default.
+        {{"wordnauts", "--url", "apembrix3001://curlrunother"}, "apembrix3001://curlrunother", "iPad"},
+        {{"wordnauts", "--device-model", "iPhone"}, "", "iPhone"},
     };
     for (const auto& c : cases) {
         auto args = c.args;
@@ -34,6 +37,10 @@
         EXPECT_EQ(c.url, plat::launchURL());
         EXPECT_EQ(c.model, plat::deviceModel());
         EXPECT_EQ("simulator", plat::environmentName());
+        // A harness without options sees nothing of the values given to the one before.
+        plat::Harness fresh;
+        EXPECT_EQ("", plat::launchURL());
+        EXPECT_EQ("iPad", plat::deviceModel());
     }
 }
 
@@ -52,12 +59,17 @@
     plat::setHeadlessOpenResult([](const std::string& url) { return url.starts_with("https:"); });
     EXPECT_FALSE(plat::openURL("other://curlrunapembrix3001"));
     EXPECT_TRUE(plat::openURL("https://example.org/app"));
-    EXPECT_EQ(2u, plat::openedURLs().size());  // recorded either way
+    // Recorded either way, in the order of the calls.
+    EXPECT_EQ((std::vector<std::string>{"other://curlrunapembrix3001", "https://example.org/app"}), plat::openedURLs());
+    // A second callback takes the place of the first. It refuses everything, so that the success
+    // below can only come from the reset.
+    plat::setHeadlessOpenResult([](const std::string&) { return false; });
+    EXPECT_FALSE(plat::openURL("https://example.org/app"));
     plat::Harness fresh;
     EXPECT_TRUE(plat::openURL("other://curlrunapembrix3001"));
 }
 
-TEST(SystemTest, WallClockAndExit) {
+TEST(SystemTest, WallClockFollowsTheSystemUntilFixed) {
     plat::Harness h;
     // Read on the same clock: time() takes a coarse one that may still show the second before.
     auto seconds = [] {
@@ -71,7 +83,14 @@
     auto after = seconds();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    // Seconds beyond 32 bits come back whole, and fixing the clock again replaces the value.
+    plat::fixWallClock(5'000'000'000);
+    EXPECT_EQ(5'000'000'000, plat::wallClockSeconds());
     plat::fixWallClock(1'000'000);
+    EXPECT_EQ(1'000'000, plat::wallClockSeconds());
+    // Frames move only the virtual time; the fixed clock stands still.
+    h.start([] {});
+    h.advance(3000);
     EXPECT_EQ(1'000'000, plat::wallClockSeconds());
     {
         // A new harness lets the clock run again: the fixed 1,000,000 lies in January 1970, far
@@ -79,10 +98,36 @@
         plat::Harness fresh;
         EXPECT_GE(plat::wallClockSeconds(), before);
     }
+}
+
+TEST(SystemTest, ExitOnlyRaisesARequest) {
+    int calls = 0;
+    plat::Harness h;
+    h.start([] {});
+    plat::timerStart(100, [&calls](const plat::TimerEvent&) { ++calls; });
     EXPECT_FALSE(plat::internal::exitRequested());
+    EXPECT_FALSE(h.exitRequested());
     // Exiting only raises a request; the call returns and the test goes on.
     plat::exitApp();
     EXPECT_TRUE(plat::internal::exitRequested());
+    EXPECT_TRUE(h.exitRequested());
+    // Frames go on as well: the timer started before the request still fires.
+    EXPECT_EQ(0, calls);
+    h.advance(200);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(h.exitRequested());
+}
+
+TEST(SystemTest, ExitRequestDoesNotCarryOver) {
+    plat::Harness h;
+    h.start([] { plat::exitApp(); });
+    EXPECT_TRUE(h.exitRequested());
+    plat::Harness fresh;
+    EXPECT_FALSE(plat::internal::exitRequested());
+    EXPECT_FALSE(fresh.exitRequested());
+    // The new harness takes a request of its own.
+    plat::exitApp();
+    EXPECT_TRUE(fresh.exitRequested());
 }
 
 }  // namespace
